A participant can be declared under a name that spells an arrow itself, such as `linux-x64`. A message it sends, `linux-x64->>server: ping`, is split at the `-x` inside the name. The diagram then gets a sender `linux`, a cross head and a receiver `64->>server`, and no error tells the author why. When the participants known at that point in the diagram show that a later arrow is the real one, the message should be read at that arrow. Messages that match no known sender should keep reading as they do today.

The fault lies in how a statement gets its arrow. `findArrow` tries one position after another, from the second byte up to the first colon, and returns at the first match. `message` takes that result as final: everything before `arrow.start` becomes the sender, and everything between the arrow and the colon becomes the receiver.

The right heads include a plain `x` and a plain `)`, so a dash followed by the letter x is a complete arrow. Names such as `linux-x64` or `web-xml` contain exactly that. The search has no way to tell a dash inside a name from the shaft of an arrow, because it looks only at the bytes of the statement.

Take `linux-x64->>server: ping`, with `linux-x64` and `server` declared earlier. Today the first match starts at offset 5 and ends at offset 7, with heads 0x02. The sender is `linux`, the receiver is `64->>server`, and both go to `participant`, which probably creates them as new participants. Under the new lines that reading scores 0, because `linux` is not known. The next arrow starts at offset 9 and ends at offset 12 with heads 0x01. Its sender `linux-x64` and its receiver `server` are both known, so this reading is the one that gets stored.

A name ending in the spelling goes wrong in a second way. With `node-x` declared, `node-x->>B: hi` matches `-x` first. The dash of the real arrow then sits where an activation mark may stand, so it is taken as the `-` mark, and the receiver becomes `>>B` with flag 0x10 set. Reading the statement at the second arrow removes both errors, because the mark is looked for again after that arrow.

The information that settles the question already exists in the parser. `participants_` maps each name to its index and is a member that `message` can read. I therefore let the names decide rather than change what counts as an arrow. Requiring a blank before `-x`, or refusing a letter after it, would break `A-xB: lost`, which is a perfectly good message today.

`findArrow` itself has to keep its result. The statement loop calls it to decide whether a statement is a message at all, and that question needs no names. So I move the search into `nextArrow`, which takes the position to start from, and `findArrow` becomes a call with position 1. The test for whether an arrow exists is then the same as before, and only the choice among several arrows is new.

To compare arrows I need the complete split for each one, not just its span. `readAround` produces that split as a `Reading`: sender, activation mark, receiver and text, plus the offset where the receiver begins. These are the steps `message` performs inline today, in the same order and with the same trimming. Keeping them in one function means the candidate that is scored and the candidate that is stored cannot be split by different rules.

The score is deliberately small. `fit` gives 2 when both ends are known, 1 when only the sender is, and 0 otherwise. A known receiver with an unknown sender earns nothing, since the text before the arrow is what the search gets wrong. When every candidate scores 0, the first arrow stays, so a message that matches no known sender reads as it does now.

Ties need a decision when both `linux` and `linux-x64` are known but the receiver is new. Both readings then score 1, and I let the later one win, which is the longer known name. The usual longest-match rule suits this, because the alternative leaves a receiver that still contains an arrow. A reading that scores 2 ends the search at once, so the common message between two known participants costs two lookups and no further scanning.

Overlapping matches are worth a thought, because the search continues one byte after the last start. In `A-->>B` the second dash begins a `->>` of its own, whose sender would be `A-`. That reading can win only if a participant of that name is known and the first reading does not already name two known ones. With `A` known and no `A-`, the dotted arrow is kept.

Cost matters here, as the existing comment about long statements staying linear shows. Each reading looks names up by hash and searches for the colon, so its cost grows with the statement's length. A statement consisting of thousands of `-x` pairs would make an unbounded comparison quadratic. I cap it at eight readings through `kMaxReadings`, which is far more than a plausible name needs, and the whole choice stays linear.

The missing-receiver error changes in one case. For `linux-x64->>: hi` the present lines accept `64->>` as the receiver and report nothing. With `linux-x64` known, the second arrow wins with an empty receiver, and the author gets "a message needs a receiver" at the position just after the arrow. The text of that message and the way its position is computed stay as they are.

The order of statements still counts. A declaration placed after the message cannot help, because only names known at that point take part. If such a message has already introduced `linux` and `64->>server`, a repeat of it probably scores 2 at the first arrow and reads the same way again. That is at least consistent, and moving the declaration up resolves it.

Tests should pin the declared `linux-x64` case with its sender, receiver and head code, and the same statement without a declaration keeping its present split. I would add the `node-x` case to check that flag 0x10 is absent, the tie with both `linux` and `linux-x64` known, and the missing receiver with its column. `A-->>B` with `A` known should keep flag 0x01. A long run of `-x` pairs before a colon would guard the bound.

@@ -1,10 +1,12 @@
-// Sequence messages: the arrow search, the message reader and the wrap
-// prefix notes share.
+// Sequence messages: the arrow search, the choice among several arrows, the
+// message reader and the wrap prefix notes share.
 #include "mermaid/sequence.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory_resource>
+#include <unordered_map>
 
 #include "mermaid/parsers.h"
 #include "mermaid/text.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // Takes a sequence message such as `A->>+B: hi` apart and adds it to the builder as one element.
-// message() relies on findArrow() for the arrow's span, and findArrow() lets tryArrow() match
-// dashes and heads at one position after another until a match succeeds. Whatever lies before that
-// span is the sender; an optional `+` or `-`, the receiver and the text follow it. The arrow's
+// nextArrow() lets tryArrow() match dashes and heads at one position after another until a match
+// succeeds, and readAround() splits the statement at that span. Whatever lies before the span is
+// the sender; an optional `+` or `-`, the receiver and the text follow it. A name such as
+// `linux-x64` spells an arrow itself, so chooseReading() weighs the splits against the
+// participants known so far before message() settles on one. The arrow's
 // flags, the activation mark, the numbering and the wrap prefix are gathered in one flags byte
 // along the way.
 struct Head {
@@ -24,10 +28,27 @@
   uint8_t code;
 };
 
+// A statement split at one of its arrows.
+struct Reading {
+  Arrow arrow;
+  std::string_view sender;
+  std::string_view receiver;
+  std::string_view text;
+  size_t receiverStart = 0;  // past the arrow, the blanks after it and the mark
+  uint8_t mark = 0;          // 0x08 for `+`, 0x10 for `-`
+};
+
+// Participants by name, as the parser holds them.
+using Names = std::pmr::unordered_map<std::string_view, uint32_t>;
+
 constexpr Head kLeftHeads[] = {{"<<", 1}, {"/|", 4}, {"\\|", 5}, {"//", 6}, {"\\\\", 7}};
 // The first match wins, so `>>` has to stand before `>`; the other way round, `->>` would end
 // after its first `>` and leave the second to the receiver.
 constexpr Head kRightHeads[] = {{">>", 1}, {">", 0}, {"x", 2}, {")", 3}, {"|\\", 4}, {"|/", 5}, {"\\\\", 6}, {"//", 7}};
+
+// How many arrows of one statement are weighed. Each costs time in the statement's length, so
+// without a bound a long run of `-x` would take quadratic time.
+constexpr int kMaxReadings = 8;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -108,28 +129,77 @@
   return a;
 }
 
-}  // namespace
-
-bool startsWithWord(std::string_view text, std::string_view word) {
-  if (!startsCaseless(text, word)) return false;
-  if (text.size() == word.size()) return true;
-  const char c = text[word.size()];
-  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-}
-
-Arrow findArrow(std::string_view st) {
+// The first arrow that starts at `from` or later, before the statement's first colon.
+Arrow nextArrow(std::string_view st, size_t from) {
   const size_t colon = st.find(':');
   const size_t end = colon == std::string_view::npos ? st.size() : colon;
   // Where the sender's first byte lies, found once, so each try is a
   // bounded look at a few bytes and a long statement stays linear.
   size_t firstNamed = 0;
   while (firstNamed < st.size() && isBlank(st[firstNamed])) ++firstNamed;
-  for (size_t i = 1; i < end; ++i) {
+  for (size_t i = from; i < end; ++i) {
     Arrow a = tryArrow(st, i, end, firstNamed);
     if (a.found) return a;
   }
   return {};
 }
+
+Reading readAround(std::string_view st, const Arrow &arrow) {
+  Reading r;
+  r.arrow = arrow;
+  r.sender = trimBlanks(st.substr(0, arrow.start));
+  size_t c = arrow.end;
+  while (c < st.size() && isBlank(st[c])) ++c;
+  if (c < st.size() && (st[c] == '+' || st[c] == '-')) {
+    r.mark = st[c] == '+' ? 0x08 : 0x10;
+    ++c;
+  }
+  r.receiverStart = c;
+  // This is the statement's first colon, as the arrow ends before it. Later colons stay in the
+  // text: `A->>B: at 10:30` keeps "at 10:30" whole.
+  const size_t colon = st.find(':', c);
+  const size_t receiverEnd = colon == std::string_view::npos ? st.size() : colon;
+  r.receiver = trimBlanks(st.substr(c, receiverEnd - c));
+  if (colon != std::string_view::npos) r.text = st.substr(colon + 1);
+  return r;
+}
+
+// 2 when both ends are known participants, 1 when only the sender is, else 0.
+int fit(const Reading &r, const Names &known) {
+  if (known.count(r.sender) == 0) return 0;
+  return known.count(r.receiver) == 0 ? 1 : 2;
+}
+
+// The first reading between two known participants, else the one with the longest known sender,
+// else the one at the first arrow.
+Reading chooseReading(std::string_view st, const Names &known) {
+  Arrow arrow = nextArrow(st, 1);
+  Reading best = readAround(st, arrow);
+  int bestFit = fit(best, known);
+  for (int tried = 1; tried < kMaxReadings && bestFit < 2; ++tried) {
+    arrow = nextArrow(st, arrow.start + 1);
+    if (!arrow.found) break;
+    const Reading r = readAround(st, arrow);
+    const int f = fit(r, known);
+    // On a tie the later arrow wins: the text before it is the longer name.
+    if (f > 0 && f >= bestFit) {
+      best = r;
+      bestFit = f;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (!startsCaseless(text, word)) return false;
+  if (text.size() == word.size()) return true;
+  const char c = text[word.size()];
+  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+}
+
+Arrow findArrow(std::string_view st) { return nextArrow(st, 1); }
 
 std::string_view wrapPrefix(std::string_view text, uint8_t &flags) {
   std::string_view t = text;
@@ -148,28 +218,12 @@
 // Needs a statement in which findArrow() succeeds: `found` is not checked here, and without an
 // arrow the sender would be empty.
 void Parser::message(std::string_view st, size_t offset, uint32_t line) {
-  const Arrow arrow = findArrow(st);
-  const std::string_view sender = trimBlanks(st.substr(0, arrow.start));
-  // The arrow supplies the bits 0x01 to 0x04; the code below adds 0x08 or 0x10 for `+` or `-`,
-  // 0x20 for numbering and 0x40 or 0x80 for the wrap prefix, which fills the byte.
-  uint8_t flags = arrow.flags;
-  size_t c = arrow.end;
-  while (c < st.size() && isBlank(st[c])) ++c;
-  if (c < st.size() && st[c] == '+') {
-    flags |= 0x08;
-    ++c;
-  } else if (c < st.size() && st[c] == '-') {
-    flags |= 0x10;
-    ++c;
-  }
-  // This is the statement's first colon, as the arrow ends before it. Later colons stay in the
-  // text: `A->>B: at 10:30` keeps "at 10:30" whole.
-  const size_t colon = st.find(':', c);
-  const size_t receiverEnd = colon == std::string_view::npos ? st.size() : colon;
-  const std::string_view receiver = trimBlanks(st.substr(c, receiverEnd - c));
-  if (receiver.empty()) fail(offset + c, "a message needs a receiver");
-  std::string_view text = colon == std::string_view::npos ? std::string_view() : st.substr(colon + 1);
-  text = wrapPrefix(text, flags);
+  const Reading reading = chooseReading(st, participants_);
+  if (reading.receiver.empty()) fail(offset + reading.receiverStart, "a message needs a receiver");
+  // The arrow supplies the bits 0x01 to 0x04 and the mark 0x08 or 0x10; the code below adds 0x20
+  // for numbering and 0x40 or 0x80 for the wrap prefix, which fills the byte.
+  uint8_t flags = uint8_t(reading.arrow.flags | reading.mark);
+  const std::string_view text = wrapPrefix(reading.text, flags);
   float value = 0;
   LumardDiagramElement e = element(kMessage, line);
   if (numbering_) {
@@ -179,9 +233,9 @@
     e.id = b_.string(counterText(counter_, buffer));
     counter_ += step_;
   }
-  e.a = participant(sender, line);
-  e.b = participant(receiver, line);
-  e.shape = arrow.heads;
+  e.a = participant(reading.sender, line);
+  e.b = participant(reading.receiver, line);
+  e.shape = reading.arrow.heads;
   e.flags = flags;
   e.label = decoded(text);
   e.value = value;
